FileStateRecordLayout passes even if the file state message is never handed to the sender, because it only inspects the builder's own buffer afterwards. It should fail unless exactly one complete message is sent, and only when the builder finishes. The record should be checked in the bytes that were sent, including the full contents of the handle name field. Otherwise a lost or half-built message goes unnoticed.

FileStateRecordLayout gives CFileStateMessageBuilder a sender that ignores its argument and returns S_OK. After Finish, the test reads the fw chunk straight out of msg.GetBuffer(). That buffer holds the record as soon as Add has written it, so nothing in the test depends on the sender being called. If Finish closed the form and returned S_OK without sending, every expectation would still hold. The same is true if the sender ran before the RIFF size was filled in, because the test looks at the buffer only later.

The check on the handle name is weak in a similar way. It takes std::strlen from chunk + 16 and expects 255, which says how many non-zero bytes there are but not which ones. A field with 255 wrong characters passes just as well as one with 255 times 'h'.

I make the sender keep a copy of each message it receives, cut to GetMsgSize(), and run the checks on that copy. Asserting only MessagesSent() would be shorter, but it trusts the builder's own counter and says nothing about the state of the message at the moment of sending. The copy covers both. GetMsgSize() is derived from the RIFF size word, so an unfinished form yields a copy of the wrong length. I read through std::as_const because the writable GetBuffer marks the whole buffer as used, and a sender that only reads should not do that. I still compare MessagesSent() with 1, so that the counter and the real calls have to agree.

The expected length follows from the layout the test already relies on: 12 bytes of RIFF header and form, 64 for the ctx chunk, 12 for the LIST header, and 8 + 264 for the fw chunk, which is 360 in total. With a builder that never sends, the present test passes, while the new one stops because the list of sent messages has size 0 instead of 1. With a builder that sends before the form is closed, a size word still at 0 gives a copy of 8 bytes instead of 360. Both the count and the length have to be fatal assertions, since the chunk pointer at offset 88 is only valid once they hold. One file is well below the limit of 36 per message, so I also expect that nothing has been sent between Add and Finish.

The copy ends exactly where the handle name field ends, so std::strlen on it could run past the vector if the NUL were missing. I therefore compare all kHandleNameFieldSize bytes with 255 times 'h' plus one NUL. This still pins the cut and the termination, and adds the content. For the 300-character input the expected field is unchanged. The checks on the chunk id, size, file code and media type keep their values and now read the sent bytes. I leave the contents of the ctx chunk alone, because this test is about the file record.

@@ -191,23 +191,38 @@
 
 TEST_F(RtsMessagesTest, FileStateRecordLayout) {
     CMmioMsg msg(kLargeMessageSize);
-    CFileStateMessageBuilder b(msg, 0, 1, [](CMmioMsg&) { return S_OK; });
+    // The sender keeps a copy of every message as it is at the moment of sending. It only reads,
+    // so it takes the const buffer.
+    std::vector<std::vector<std::uint8_t>> sent;
+    CFileStateMessageBuilder b(msg, 0, 1, [&sent](CMmioMsg& m) {
+        const BYTE* p = std::as_const(m).GetBuffer();
+        sent.emplace_back(p, p + m.GetMsgSize());
+        return S_OK;
+    });
     FileStateRecord f{};
     f.fileCode = 1000;
     f.mediaFileType = 6;
     SetNarrow(f.handleName, std::string(300, 'h'));
     ASSERT_EQ(b.Add(kChunkFileWrite, f), S_OK);
+    // One file does not fill a message, so nothing goes out before Finish.
+    EXPECT_TRUE(sent.empty());
     ASSERT_EQ(b.Finish(), S_OK);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(b.MessagesSent(), 1);
+    // GetMsgSize comes from the RIFF size word, so the length is right only when the form was
+    // already finished as the sender got it.
+    ASSERT_EQ(sent[0].size(), 12u + 64u + 12u + 8u + 264u);
     // The fw chunk comes after the RIFF header, a 64-byte ctx chunk and a 12-byte LIST header.
-    const BYTE* chunk = msg.GetBuffer() + 12 + 64 + 12;
+    const BYTE* chunk = sent[0].data() + 12 + 64 + 12;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), 4), "fw  ");
     EXPECT_EQ(riff::LoadLe32(chunk + 4), 264u);
     // fileCode 1000 is stored little-endian as E8 03.
     EXPECT_EQ(chunk[8], 0xE8);  // 1000
     EXPECT_EQ(chunk[9], 0x03);
     EXPECT_EQ(riff::LoadLe32(chunk + 12), 6u);
-    // 255 characters and the NUL.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(chunk + 16)), 255u);
+    // 255 characters and the NUL. The whole field is compared, which also ends the sent bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk + 16), kHandleNameFieldSize),
+              std::string(255, 'h') + '\0');
 }
 
 TEST_F(RtsMessagesTest, LongNamesAreCutTo35AndTerminated) {
